When the delivery test fails because two renders differ, its message can mislead. A very small drift is printed as 0.000000, and a NaN in a render is passed over, so the message can claim no difference at sample 0 although the comparison has just failed. It also does not say where the renders start to differ, which is what locates a second delivery. Make the message truthful in these cases and have it name the first differing sample. A row whose change is heard too early should still fail, but without keeping the later rows from running.

The final check of each row is exact: twice == once compares the two vectors sample by sample, so any difference fails it, even one in the last bit. The text that goes with the failure comes from Difference, and that function is much less exact than the check it explains. This matters because the regression is described as a sound that drifts from the next block on, and a drift can begin very small.

The first fault is the formatting. std::to_string on a double always prints six decimals. If the renders are four zeros and {0, 1e-9, 3e-9, 0}, the loop correctly finds 3e-9 at sample 2, yet the message reads "largest difference 0.000000 at sample 2". Anyone reading that would suspect the comparison rather than the plug-in. Streaming the value through std::ostringstream with its default format gives 3e-09 instead. Six significant digits are enough here, because the message needs the order of magnitude and not the exact bits.

The second fault is NaN. The loop keeps a sample only when std::fabs(a[i] - b[i]) > largest, and that comparison is false for a NaN. The vector comparison does see it, since a NaN equals nothing. With {0, 1, NaN, 2} against zeros, the present text is "largest difference 2.000000 at sample 3", and the NaN at sample 2 goes unmentioned. If the NaN is the only difference, the text is "largest difference 0.000000 at sample 0", which points at a sample where the renders agree.

I let a NaN count as larger than any number, and the first NaN keeps its place. Once largest is a NaN, difference > largest is false for everything that follows, and the std::isnan part of the condition no longer applies either. For the example above, the new text starts with "first difference at sample 1, largest at sample 2: ", followed by the platform's spelling of a NaN. Equal samples are skipped before the subtraction, because two equal infinities would otherwise subtract to a NaN and look like a difference.

The position of the largest difference is also not the most useful one. A second application of the same value shows up where the renders part, and the peak may come much later in the note. I therefore want the first differing sample in the message as well. Dividing it by kBlock gives the block, which can be compared with the block in which the row delivers its second arrival.

Finding that first sample is worth a small helper, FirstDifference, because the row check needs the same answer. It returns the shorter length when the renders agree that far. Its use of == matches the comparison of the vectors: a NaN counts as different, and zeros of either sign count as equal. Difference starts from its result and says plainly that there is no difference when the helper reaches the end.

The row check has a related weakness. It asks with EXPECT_NE that the change is heard at all, then walks the first n * kBlock samples with ASSERT_EQ. A fatal assertion there leaves the whole test function, so one row whose change is heard early hides the result of each row after it. It also skips that row's own comparison of twice with once, which would be useful next to the failure.

With the helper, both questions are about one number, heard. It must be below the size of unchanged, which is the same requirement as EXPECT_NE because the sizes have already been asserted equal. It must also be at least n * kBlock, which is the same requirement as the loop. As EXPECT checks, both still fail the test, but the remaining rows run. I keep the size assertions fatal, since a render of the wrong length leaves nothing sensible to compare. The comment above the check says the change must be heard from its block on, while the code only requires that it is heard and not earlier, so I word it that way.

I considered replacing the exact comparison with a tolerance, since that would also stop messages about tiny amounts. That would weaken the test: applying a value twice is wrong however small the audible effect is. The comparison is right, and the report is what needs to catch up with it.

Since the report is only seen on failure, its faults can go unnoticed for a long time, so it gets a short test of its own. The test pins the text for equal renders, the text for the 1e-9 and 3e-9 case including the exponent, and the two positions in the NaN case. For the NaN I compare only the start of the message, because the way a stream prints a NaN can vary between standard libraries.

@@ -6,10 +6,12 @@
 // Regression: the second arrival of a value ran OnParamChange again. For "Decay" during a running
 // decay that rescales the rest of the stage a second time, from a later point, and the sound
 // drifts from the next block on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,17 +109,34 @@
   return out;
 }
 
-// The largest difference between two renders, and where it is.
+// The first sample at which two renders differ, or the shorter length when they agree that far.
+// A NaN differs from every value, as it does when the vectors are compared.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where two renders part and where they are furthest apart, for a failure message. A small amount
+// is printed with its exponent, not rounded to zero; a NaN counts as larger than any number.
 std::string Difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  const size_t first = FirstDifference(a, b);
+  if (first == count) return "no difference in " + std::to_string(count) + " samples";
   double largest = 0.0;
-  size_t at = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (std::fabs(a[i] - b[i]) > largest) {
-      largest = std::fabs(a[i] - b[i]);
+  size_t at = first;
+  for (size_t i = first; i < count; ++i) {
+    if (a[i] == b[i]) continue;  // also equal infinities, whose difference is a NaN
+    const double difference = std::fabs(a[i] - b[i]);
+    if (difference > largest || (std::isnan(difference) && !std::isnan(largest))) {
+      largest = difference;
       at = i;
     }
   }
-  return "largest difference " + std::to_string(largest) + " at sample " + std::to_string(at);
+  std::ostringstream text;
+  text << "first difference at sample " << first << ", largest at sample " << at << ": " << largest;
+  return text.str();
 }
 
 struct Row {
@@ -183,11 +202,23 @@
     const std::vector<double> twice = Render(row.twice);
     ASSERT_EQ(once.size(), unchanged.size());
     ASSERT_EQ(twice.size(), unchanged.size());
-    // The change itself must be heard from its block on, or the comparison shows nothing.
-    EXPECT_NE(once, unchanged);
-    for (int i = 0; i < n * kBlock; ++i) ASSERT_EQ(once[size_t(i)], unchanged[size_t(i)]) << "sample " << i;
+    // The change itself must be heard, and not before its block, or the comparison shows nothing.
+    const size_t heard = FirstDifference(once, unchanged);
+    EXPECT_LT(heard, unchanged.size()) << "the change is not heard";
+    EXPECT_GE(heard, size_t(n) * kBlock) << Difference(once, unchanged);
     EXPECT_TRUE(twice == once) << Difference(twice, once);
   }
 }
 
+// The message of a failed comparison: a drift far below six decimals and a NaN are both named.
+TEST(Vst3Delivery, TheFailureMessageNamesSmallAndNaNDifferences) {
+  const std::vector<double> silence(4, 0.0);
+  EXPECT_EQ(Difference(silence, silence), "no difference in 4 samples");
+  EXPECT_EQ(Difference({0.0, 1e-9, 3e-9, 0.0}, silence),
+            "first difference at sample 1, largest at sample 2: 3e-09");
+  // Only the start is compared: the spelling of a NaN is the library's.
+  const std::string text = Difference({0.0, 1.0, std::nan(""), 2.0}, silence);
+  EXPECT_EQ(text.rfind("first difference at sample 1, largest at sample 2: ", 0), size_t{0}) << text;
+}
+
 }  // namespace
